Let both brute enemies be painted at any scale from plain, unscaled measures. Today Scuba's painting ignores scale: its numbers are literal, so giving its skeleton another size would pull the shapes off the joints. Tank does follow a scale, but only because each coordinate, size, radius and line width is multiplied by hand, and one forgotten factor would leave a shape too small without any error. Resizing either brute's artwork should come down to one factor per recipe, shared by bones, poses and painting. Both enemies must look exactly as they do now at their current sizes.

The two brutes share a skeleton and a pose set that both take a scale, but their painting treats scale in two different ways. `PaintScuba` takes only the rig, and its own comment says that the measures are literal and fit only a skeleton built with a factor of 1. `PaintTank` takes `_k` and multiplies every number by it, either directly or through a small lambda named `s`.

The Scuba side is a real limit. `ScubaRecipe` passes 1.0f to `BruteBones` and again to `BrutePoses`, as if the value could be changed there. If somebody changes both to 1.3, the joints move apart and the poses grow, while the artwork stays the same size.

The leg shows this well. `PaintScubaLeg` starts with a rounded rectangle from y = 10 with a height of 92, so it tops out at 102, just above the hips at 95. With bones at 1.3 the hips sit at 123.5, but the leg still ends at 102, which leaves a gap of 21.5 where there should be an overlap of 7.

The Tank side works, but it is fragile. A line such as the upper arm's first rounded rectangle carries `_k` five times, once for each of the four rectangle values and once for the corner radius. The comment above `PaintTankArm` warns that a number added without the factor would stay small while the rest of the arm grows. The compiler cannot catch that mistake, because a scaled and an unscaled float have the same type.

`Rivets` adds a second trap. It expects unscaled positions and scales them itself, whereas the polygons beside it receive points that have already been through `s`. Its comment has to tell the reader not to mix the two, since a point scaled twice would land in the wrong place. One convention for every shape removes the need for that warning.

I could copy the Tank's approach into Scuba and multiply each literal by `_k`. That would fix the resizing, but it would also spread the repetition and the same easy mistake over a second painter. I prefer to go the other way: the painters write plain numbers, and the multiplication happens in a single place, just before a shape reaches its renderer.

For that I use a small handle, `ScaledShapes`, which holds a `ShapeRenderer` and a factor and offers the six shape calls that the painters need. `ShapeRenderer` is final and its `Add` functions are not virtual, so wrapping it is the way that fits; deriving from it is not possible. `ScaledPainter` wraps `RigPainter` in the same way, so `On` and `Part` hand out scaled handles. Because the names and argument orders match, Scuba's chained calls can stay as they are.

Another option is to put the scale on the bone or root transforms. The bones and poses already take the factor in their own numbers, so a scaled root would apply it a second time unless both were reworked. A scale on individual bones would also compound along the chain, because the forearm hangs under the upper arm. Scaling the measures avoids both problems.

The scaling also belongs before the tessellation rather than after it. Curves get enough segments to stay within half a unit of their true outline, so the builder has to receive the final radius. `ScaledShapes` passes on radii that are already multiplied, which is what the Tank's lines do today, so the Tank's curves should get the same segments as before.

Lifetime needs some care with handles, because `On` now returns a temporary. If each `Add` function returned a reference to itself, storing the result of a chain would leave a dangling reference. I return the handle by value instead. It holds only a reference and a float, the copy is trivial, and every copy still points at the same renderer.

For the current sizes the results must be identical. Scuba's first body ellipse has its centre at (0, 2) and radii of 80 and 40, and multiplying these by 1.0 changes nothing. With a factor of 1.3 the present painter would still draw radii of 80 and 40, whereas the new one gives 104 and 52 around (0, 2.6), in step with the bones.

For the Tank, the middle spike on the fist has its tip at `s(-58, y)` with y = -80, which is (-75.4, -104) at 1.3. The new lines pass (-58, -80) and multiply both values by the same 1.3, so the tip is the same. A rivet's radius of 3.5 becomes 4.55 both ways. Expressions such as the stack's `(x - 4.0f) * _k` keep their order too, because the subtraction happens in the painter and the multiplication follows in the handle.

`ScubaRecipe` gets a local `K` of 1.0 that feeds the bones, the poses and the painter. The `paint` callback receives only the rig, so a lambda supplies the factor, as `TankRecipe` already does. I leave the overall sizes such as `height`, and the lying height of 22, as final values, because the Tank's are tuned by hand in the same way; the comment beside `K` says so. The code that picks a recipe by look calls `ScubaRecipe()` and `TankRecipe()` without arguments, and it keeps working.

A test should build each recipe's rig, run its `paint` callback and compare the meshes of the shape renderers with those from before, vertex by vertex, since no visible change is intended. The painters are internal to this source file, so a check at another scale has to go through a temporary change of `K` in `ScubaRecipe`. In that check, the top of the leg should still overlap the hips, and line widths and corner radii should grow along with the positions.

@@ -4,7 +4,8 @@
  * value. BruteBones and BrutePoses are shared and take a scale factor, while the painting is
  * separate for each enemy. Bone names are the link between the three: poses and painters address
  * bones by the strings that BruteBones declares, so a renamed bone has to change in all of them.
- * Shapes are given in the space of their bone, with the joint at the origin.
+ * Shapes are given in the space of their bone, with the joint at the origin, and in the measures of
+ * scale 1; ScaledShapes applies the factor on the way to the renderer.
  */
 #include <cmath>
 #include <string>
@@ -140,6 +141,66 @@
     return p;
 }
 
+// Adds shapes to one renderer and multiplies every measure by the scale: positions, sizes, corner
+// radii and line widths. The painters write plain numbers, as they are at scale 1. The handle is
+// returned by value, so calls chain as on ShapeRenderer and a stored result never dangles.
+class ScaledShapes {
+public:
+    ScaledShapes(engine::ShapeRenderer& _shapes, float _k) : shapes(_shapes), k(_k) {}
+
+    ScaledShapes AddRect(engine::Rect _rect, const Fill& _fill) const {
+        shapes.AddRect(Scaled(_rect), _fill);
+        return *this;
+    }
+    ScaledShapes AddRoundedRect(engine::Rect _rect, float _radius, const Fill& _fill) const {
+        shapes.AddRoundedRect(Scaled(_rect), _radius * k, _fill);
+        return *this;
+    }
+    ScaledShapes AddCircle(Vec2 _center, float _radius, const Fill& _fill) const {
+        shapes.AddCircle(_center * k, _radius * k, _fill);
+        return *this;
+    }
+    ScaledShapes AddEllipse(Vec2 _center, Vec2 _radii, const Fill& _fill) const {
+        shapes.AddEllipse(_center * k, _radii * k, _fill);
+        return *this;
+    }
+    ScaledShapes AddPolygon(const std::vector<Vec2>& _points, const Fill& _fill) const {
+        shapes.AddPolygon(Scaled(_points), _fill);
+        return *this;
+    }
+    ScaledShapes AddPolyline(const std::vector<Vec2>& _points, float _width, const Fill& _fill) const {
+        shapes.AddPolyline(Scaled(_points), _width * k, _fill);
+        return *this;
+    }
+
+private:
+    engine::Rect Scaled(engine::Rect _rect) const {
+        return {_rect.x * k, _rect.y * k, _rect.width * k, _rect.height * k};
+    }
+    std::vector<Vec2> Scaled(std::vector<Vec2> _points) const {
+        for (Vec2& point : _points) point *= k;
+        return _points;
+    }
+
+    engine::ShapeRenderer& shapes;
+    float k;
+};
+
+// A RigPainter whose layers and parts all take their shapes at one scale.
+class ScaledPainter {
+public:
+    ScaledPainter(engine::GameObject& _rig, float _k) : paint(_rig), k(_k) {}
+
+    ScaledShapes On(std::string_view _bone, int _layer) { return {paint.On(_bone, _layer), k}; }
+    ScaledShapes Part(std::string_view _bone, std::string_view _part, int _layer) {
+        return {paint.Part(_bone, _part, _layer), k};
+    }
+
+private:
+    RigPainter paint;
+    float k;
+};
+
 // ---- Scuba
 
 struct ScubaColours {
@@ -155,7 +216,7 @@
 // Paints the near or the far arm from the same shapes; _front picks the bones, the layer and the
 // shade. The sleeve runs down to -80, past the elbow joint at -70, and the forearm starts 8 above
 // that joint, so the overlap hides the gap when the elbow bends.
-void PaintScubaArm(RigPainter& _paint, const ScubaColours& _c, bool _front) {
+void PaintScubaArm(ScaledPainter& _paint, const ScubaColours& _c, bool _front) {
     const int layer = _front ? FrontArm : BackArm;
     const float f = _front ? 1.0f : FarShade;
     const char* arm = _front ? "ArmFront" : "ArmBack";
@@ -176,7 +237,7 @@
 // The origin is the sole, on the floor, so the leg is drawn upward from y = 0. Its top at 102
 // overlaps the hips at 95, which covers the seam. The boot reaches -52 toward the toe and 34
 // toward the heel; the lift in BrutePoses has to cover these lengths.
-void PaintScubaLeg(RigPainter& _paint, const ScubaColours& _c, bool _front) {
+void PaintScubaLeg(ScaledPainter& _paint, const ScubaColours& _c, bool _front) {
     const float f = _front ? 1.0f : FarShade;
     _paint.On(_front ? "LegFront" : "LegBack", _front ? FrontLeg : BackLeg)
         .AddRoundedRect({-27.0f, 10.0f, 54.0f, 92.0f}, 22.0f, Shade(_c.suitDark, f))
@@ -185,11 +246,11 @@
         .AddRect({-27.0f, 28.0f, 54.0f, 7.0f}, Shade(_c.brass, f));
 }
 
-// The measures are literal and take no scale, so this painter fits only a skeleton built with a
-// factor of 1.
-void PaintScuba(engine::GameObject& _rig) {
+// _k has to be the factor the skeleton was built with. The lengths named in the comments below are
+// those at scale 1.
+void PaintScuba(engine::GameObject& _rig, float _k) {
     const ScubaColours c;
-    RigPainter paint(_rig);
+    ScaledPainter paint(_rig, _k);
     paint.On("Body", BodyLayer)
         .AddEllipse({0.0f, 2.0f}, {80.0f, 40.0f}, c.suitDark)
         .AddEllipse({5.0f, 76.0f}, {103.0f, 96.0f}, Fill::Vertical(c.suitDark, c.suit))
@@ -249,129 +310,128 @@
     Color hazard = Color::Hex(0xf2c230);
 };
 
-// Takes unscaled positions and multiplies both them and the radius by _k, so 3.5 becomes 4.55 at
-// 1.3. Do not pass points that have already been through a scaling helper, or they are scaled
-// twice.
-void Rivets(engine::ShapeRenderer& _shapes, std::initializer_list<Vec2> _at, float _k, Color _colour) {
-    for (Vec2 at : _at) _shapes.AddCircle(at * _k, 3.5f * _k, _colour);
-}
-
-// Same scheme as the other brute's arm, but each measure is multiplied by _k, either directly or
-// through s. A number added without it would stay small while the rest of the arm grows.
-void PaintTankArm(RigPainter& _paint, const TankColours& _c, float _k, bool _front) {
+// Takes positions at scale 1, like every other shape. The radius of 3.5 scales along with them and
+// becomes 4.55 at 1.3.
+void Rivets(ScaledShapes _shapes, std::initializer_list<Vec2> _at, Color _colour) {
+    for (Vec2 at : _at) _shapes.AddCircle(at, 3.5f, _colour);
+}
+
+// Same scheme as the other brute's arm: one set of shapes for both sides, given at scale 1.
+void PaintTankArm(ScaledPainter& _paint, const TankColours& _c, bool _front) {
     const int layer = _front ? FrontArm : BackArm;
     const float f = _front ? 1.0f : FarShade;
-    const auto s = [_k](float _x, float _y) { return Vec2{_x * _k, _y * _k}; };
-    engine::ShapeRenderer& upper = _paint.On(_front ? "ArmFront" : "ArmBack", layer);
-    upper.AddRoundedRect({-25.0f * _k, -80.0f * _k, 50.0f * _k, 96.0f * _k}, 20.0f * _k, Shade(_c.under, f))
-        .AddRoundedRect({-28.0f * _k, -66.0f * _k, 56.0f * _k, 36.0f * _k}, 10.0f * _k, Shade(_c.plate, f))
-        .AddPolygon({s(-14, 30), s(-4, 56), s(6, 30)}, Shade(_c.spike, f))
-        .AddEllipse(s(0, 6), {44.0f * _k, 32.0f * _k}, Fill::Vertical(Shade(_c.plateDark, f), Shade(_c.plateLight, f)))
-        .AddPolyline({s(-38, 2), s(0, -6), s(38, 2)}, 3.0f * _k, Shade(_c.plateDark, f));
-    Rivets(upper, {{-26, 14}, {-8, 24}, {10, 24}, {28, 14}}, _k, Shade(_c.rivet, f));
-    engine::ShapeRenderer& fist = _paint.On(_front ? "FistFront" : "FistBack", layer);
-    fist.AddRoundedRect({-22.0f * _k, -50.0f * _k, 44.0f * _k, 58.0f * _k}, 16.0f * _k, Shade(_c.plate, f))
-        .AddRoundedRect({-40.0f * _k, -104.0f * _k, 78.0f * _k, 66.0f * _k}, 22.0f * _k,
+    const ScaledShapes upper = _paint.On(_front ? "ArmFront" : "ArmBack", layer);
+    upper.AddRoundedRect({-25.0f, -80.0f, 50.0f, 96.0f}, 20.0f, Shade(_c.under, f))
+        .AddRoundedRect({-28.0f, -66.0f, 56.0f, 36.0f}, 10.0f, Shade(_c.plate, f))
+        .AddPolygon({{-14, 30}, {-4, 56}, {6, 30}}, Shade(_c.spike, f))
+        .AddEllipse({0, 6}, {44.0f, 32.0f}, Fill::Vertical(Shade(_c.plateDark, f), Shade(_c.plateLight, f)))
+        .AddPolyline({{-38, 2}, {0, -6}, {38, 2}}, 3.0f, Shade(_c.plateDark, f));
+    Rivets(upper, {{-26, 14}, {-8, 24}, {10, 24}, {28, 14}}, Shade(_c.rivet, f));
+    const ScaledShapes fist = _paint.On(_front ? "FistFront" : "FistBack", layer);
+    fist.AddRoundedRect({-22.0f, -50.0f, 44.0f, 58.0f}, 16.0f, Shade(_c.plate, f))
+        .AddRoundedRect({-40.0f, -104.0f, 78.0f, 66.0f}, 22.0f,
                         Fill::Vertical(Shade(_c.plateDark, f), Shade(_c.plate, f)))
-        .AddRoundedRect({-42.0f * _k, -54.0f * _k, 82.0f * _k, 16.0f * _k}, 6.0f * _k, Shade(_c.plateLight, f));
+        .AddRoundedRect({-42.0f, -54.0f, 82.0f, 16.0f}, 6.0f, Shade(_c.plateLight, f));
     // Three spikes, 15 apart, with their bases on the left edge of the fist at -40 and their tips
     // 18 further out. For y = -80 the corners are (-40, -86), (-58, -80) and (-40, -74), before
     // scaling.
     for (float y : {-95.0f, -80.0f, -65.0f})
-        fist.AddPolygon({s(-40, y - 6), s(-58, y), s(-40, y + 6)}, Shade(_c.spike, f));
-    Rivets(fist, {{-26, -46}, {0, -46}, {26, -46}}, _k, Shade(_c.rivet, f));
-}
-
-// As the leg stands on its origin, the sole's lower edge is a plain 0 at any scale. The top at 104
-// * _k overlaps the hips at 95 * _k.
-void PaintTankLeg(RigPainter& _paint, const TankColours& _c, float _k, bool _front) {
+        fist.AddPolygon({{-40, y - 6}, {-58, y}, {-40, y + 6}}, Shade(_c.spike, f));
+    Rivets(fist, {{-26, -46}, {0, -46}, {26, -46}}, Shade(_c.rivet, f));
+}
+
+// As the leg stands on its origin, the sole's lower edge stays at 0 at any scale. The top at 104
+// overlaps the hips at 95.
+void PaintTankLeg(ScaledPainter& _paint, const TankColours& _c, bool _front) {
     const float f = _front ? 1.0f : FarShade;
-    engine::ShapeRenderer& leg = _paint.On(_front ? "LegFront" : "LegBack", _front ? FrontLeg : BackLeg);
-    leg.AddRoundedRect({-30.0f * _k, 14.0f * _k, 60.0f * _k, 90.0f * _k}, 18.0f * _k, Shade(_c.under, f))
-        .AddRoundedRect({-34.0f * _k, 40.0f * _k, 68.0f * _k, 40.0f * _k}, 12.0f * _k,
+    const ScaledShapes leg = _paint.On(_front ? "LegFront" : "LegBack", _front ? FrontLeg : BackLeg);
+    leg.AddRoundedRect({-30.0f, 14.0f, 60.0f, 90.0f}, 18.0f, Shade(_c.under, f))
+        .AddRoundedRect({-34.0f, 40.0f, 68.0f, 40.0f}, 12.0f,
                         Fill::Vertical(Shade(_c.plateDark, f), Shade(_c.plateLight, f)))
-        .AddRoundedRect({-58.0f * _k, 2.0f * _k, 100.0f * _k, 40.0f * _k}, 12.0f * _k, Shade(_c.plate, f))
-        .AddRect({-60.0f * _k, 0.0f, 104.0f * _k, 10.0f * _k}, Shade(_c.plateDark, f));
-    Rivets(leg, {{-20, 60}, {20, 60}, {-40, 20}, {30, 20}}, _k, Shade(_c.rivet, f));
+        .AddRoundedRect({-58.0f, 2.0f, 100.0f, 40.0f}, 12.0f, Shade(_c.plate, f))
+        .AddRect({-60.0f, 0.0f, 104.0f, 10.0f}, Shade(_c.plateDark, f));
+    Rivets(leg, {{-20, 60}, {20, 60}, {-40, 20}, {30, 20}}, Shade(_c.rivet, f));
 }
 
 // _k has to be the factor the skeleton was built with, since the shapes are placed around joints
 // that were scaled by it.
 void PaintTank(engine::GameObject& _rig, float _k) {
     const TankColours c;
-    RigPainter paint(_rig);
-    const auto s = [_k](float _x, float _y) { return Vec2{_x * _k, _y * _k}; };
-    engine::ShapeRenderer& body = paint.On("Body", BodyLayer);
-    body.AddEllipse(s(0, 4), {84.0f * _k, 40.0f * _k}, c.under)
-        .AddPolygon({s(-104, -20), s(104, -20), s(128, 90), s(112, 150), s(-118, 150), s(-136, 90)},
+    ScaledPainter paint(_rig, _k);
+    const ScaledShapes body = paint.On("Body", BodyLayer);
+    body.AddEllipse({0, 4}, {84.0f, 40.0f}, c.under)
+        .AddPolygon({{-104, -20}, {104, -20}, {128, 90}, {112, 150}, {-118, 150}, {-136, 90}},
                     Fill::Vertical(c.plateDark, c.plate))
-        .AddPolygon({s(-124, 92), s(-104, 144), s(30, 144), s(40, 92)}, Fill::Vertical(c.plate, c.plateLight))
-        .AddPolyline({s(-132, 88), s(124, 88)}, 5.0f * _k, c.plateDark)
-        .AddPolyline({s(-112, 40), s(112, 40)}, 4.0f * _k, c.plateDark)
-        .AddRoundedRect({-100.0f * _k, -12.0f * _k, 200.0f * _k, 26.0f * _k}, 8.0f * _k, c.under);
+        .AddPolygon({{-124, 92}, {-104, 144}, {30, 144}, {40, 92}}, Fill::Vertical(c.plate, c.plateLight))
+        .AddPolyline({{-132, 88}, {124, 88}}, 5.0f, c.plateDark)
+        .AddPolyline({{-112, 40}, {112, 40}}, 4.0f, c.plateDark)
+        .AddRoundedRect({-100.0f, -12.0f, 200.0f, 26.0f}, 8.0f, c.under);
     // Hazard stripes on the belt and a furnace core glowing in the chest.
     for (int i = 0; i < 6; ++i) {
         // The stripes start at -96 and step by 32. Each is 16 wide, leaving an equal gap, and
         // slants 10 to the right. The last runs from 64 to 90 at its upper corner, still inside
         // the belt, which ends at 100.
         const float x = -96.0f + 32.0f * static_cast<float>(i);
-        body.AddPolygon({s(x, -10), s(x + 16, -10), s(x + 26, 12), s(x + 10, 12)}, c.hazard);
+        body.AddPolygon({{x, -10}, {x + 16, -10}, {x + 26, 12}, {x + 10, 12}}, c.hazard);
     }
     // Largest circle first, so the three nest as rim, core and bright centre.
-    body.AddCircle(s(-46, 62), 24.0f * _k, c.plateDark).AddCircle(s(-46, 62), 16.0f * _k, c.hot).AddCircle(s(-46, 62), 8.0f * _k, Color::Hex(0xffe6a0));
+    body.AddCircle({-46, 62}, 24.0f, c.plateDark).AddCircle({-46, 62}, 16.0f, c.hot).AddCircle({-46, 62}, 8.0f, Color::Hex(0xffe6a0));
     Rivets(body, {{-100, 76}, {-60, 76}, {-20, 76}, {20, 76}, {60, 76}, {100, 76}, {-90, 132}, {-40, 132}, {10, 132}},
-           _k, c.rivet);
+           c.rivet);
     // A part of its own, so the glow can be handled apart from the body. It repeats the core's
     // centre (-46, 62); move both together.
-    paint.Part("Body", "GlowCore", GlowLayer).AddCircle(s(-46, 62), 40.0f * _k, Color::Hex(0xff7a2a, 0.45f)).AddCircle(s(-46, 62), 17.0f * _k, Color::Hex(0xfff2c0));
-    engine::ShapeRenderer& stacks = paint.On("Pack", PackLayer);
+    paint.Part("Body", "GlowCore", GlowLayer).AddCircle({-46, 62}, 40.0f, Color::Hex(0xff7a2a, 0.45f)).AddCircle({-46, 62}, 17.0f, Color::Hex(0xfff2c0));
+    const ScaledShapes stacks = paint.On("Pack", PackLayer);
     // x both shifts a stack and makes it taller: the first tops out at -40 + 150 = 110, the second
     // at 144. The cap and the glowing mouth add the same x to their heights, so they stay on the
     // stack's end, and all three share the centre line x + 11.
     for (float x : {0.0f, 34.0f}) {
-        stacks.AddRoundedRect({(x - 4.0f) * _k, -40.0f * _k, 30.0f * _k, (150.0f + x) * _k}, 8.0f * _k,
+        stacks.AddRoundedRect({x - 4.0f, -40.0f, 30.0f, 150.0f + x}, 8.0f,
                               Fill::Horizontal(c.stack, Shade(c.stack, 0.6f)))
-            .AddRoundedRect({(x - 8.0f) * _k, (104.0f + x) * _k, 38.0f * _k, 12.0f * _k}, 4.0f * _k, Shade(c.stack, 1.4f))
-            .AddEllipse(s(x + 11.0f, 116.0f + x), {14.0f * _k, 5.0f * _k}, c.hot);
-    }
-    engine::ShapeRenderer& head = paint.On("Head", HeadLayer);
+            .AddRoundedRect({x - 8.0f, 104.0f + x, 38.0f, 12.0f}, 4.0f, Shade(c.stack, 1.4f))
+            .AddEllipse({x + 11.0f, 116.0f + x}, {14.0f, 5.0f}, c.hot);
+    }
+    const ScaledShapes head = paint.On("Head", HeadLayer);
     // The darker shape extends 4 beyond the lighter one on all sides and so forms the outline of
     // the head.
-    head.AddRoundedRect({-54.0f * _k, -4.0f * _k, 108.0f * _k, 90.0f * _k}, 34.0f * _k, Shade(c.plateDark, 0.7f))
-        .AddRoundedRect({-50.0f * _k, 0.0f, 100.0f * _k, 82.0f * _k}, 30.0f * _k, Fill::Vertical(c.plateDark, c.plateLight))
-        .AddPolygon({s(-34, 78), s(-10, 112), s(8, 80)}, c.spike)
-        .AddPolygon({s(6, 80), s(28, 108), s(36, 76)}, c.spike)
-        .AddRoundedRect({-60.0f * _k, 30.0f * _k, 76.0f * _k, 22.0f * _k}, 8.0f * _k, Color::Hex(0x120a08))
-        .AddRoundedRect({-56.0f * _k, 35.0f * _k, 64.0f * _k, 12.0f * _k}, 5.0f * _k, c.visor)
-        .AddPolyline({s(-50, 64), s(40, 68)}, 4.0f * _k, c.plateDark);
-    Rivets(head, {{30, 20}, {38, 44}, {24, 68}}, _k, c.rivet);
+    head.AddRoundedRect({-54.0f, -4.0f, 108.0f, 90.0f}, 34.0f, Shade(c.plateDark, 0.7f))
+        .AddRoundedRect({-50.0f, 0.0f, 100.0f, 82.0f}, 30.0f, Fill::Vertical(c.plateDark, c.plateLight))
+        .AddPolygon({{-34, 78}, {-10, 112}, {8, 80}}, c.spike)
+        .AddPolygon({{6, 80}, {28, 108}, {36, 76}}, c.spike)
+        .AddRoundedRect({-60.0f, 30.0f, 76.0f, 22.0f}, 8.0f, Color::Hex(0x120a08))
+        .AddRoundedRect({-56.0f, 35.0f, 64.0f, 12.0f}, 5.0f, c.visor)
+        .AddPolyline({{-50, 64}, {40, 68}}, 4.0f, c.plateDark);
+    Rivets(head, {{30, 20}, {38, 44}, {24, 68}}, c.rivet);
     // The bright bar lies over the visor slit painted above, so its numbers have to follow if the
     // visor moves.
     paint.Part("Head", "Glow", GlowLayer)
-        .AddEllipse(s(-24, 40), {64.0f * _k, 26.0f * _k}, Color::Hex(0xff3a1a, 0.35f))
-        .AddRoundedRect({-56.0f * _k, 33.0f * _k, 62.0f * _k, 14.0f * _k}, 6.0f * _k, Color::Hex(0xffe0a0));
-    PaintTankArm(paint, c, _k, true);
-    PaintTankArm(paint, c, _k, false);
-    PaintTankLeg(paint, c, _k, true);
-    PaintTankLeg(paint, c, _k, false);
+        .AddEllipse({-24, 40}, {64.0f, 26.0f}, Color::Hex(0xff3a1a, 0.35f))
+        .AddRoundedRect({-56.0f, 33.0f, 62.0f, 14.0f}, 6.0f, Color::Hex(0xffe0a0));
+    PaintTankArm(paint, c, true);
+    PaintTankArm(paint, c, false);
+    PaintTankLeg(paint, c, true);
+    PaintTankLeg(paint, c, false);
 }
 
 }  // namespace
 
 EnemyRigRecipe ScubaRecipe() {
+    // One factor for the bones, the poses and the painter. The height, shadow, stun position and
+    // bar width below are final values, as is the lift of 22; adjust them by hand when this changes.
+    constexpr float K = 1.0f;
     EnemyRigRecipe recipe;
     recipe.family = EnemyFamily::Brute;
-    recipe.bones = BruteBones(1.0f);
+    recipe.bones = BruteBones(K);
     // The names must match those given to Part in the painter, as the glow shapes are found by
     // these strings.
     recipe.glowParts = {"Glow"};
-    recipe.poses = BrutePoses(1.0f, 22.0f);
+    recipe.poses = BrutePoses(K, 22.0f);
     recipe.timing.idle = 1.8f;
     recipe.timing.attack1 = 1.35f;
     recipe.timing.contact1 = 0.78f;
     recipe.timing.attack2 = 1.2f;
     recipe.timing.contact2 = 0.68f;
-    recipe.paint = PaintScuba;
+    recipe.paint = [](engine::GameObject& _rig) { PaintScuba(_rig, K); };
     // With the skeleton unturned this is the top of the helmet: joint at 235, circle centre 42
     // above it, radius 59. The small knob on top is not counted.
     recipe.height = 336.0f;
